In dialogs built from a template, a Static text such as "&Number:" shows its ampersand literally and Alt+N does nothing, so it behaves the same as StaticNoPrefix. Please make the marker work. When the next control that can take the focus is an edit box, the marked letter or digit should be the key that moves the keyboard there. When it is a button, or there is none, the text should read without the marker and have no key. In a Static text, "&&" should show as one ampersand. StaticNoPrefix texts must stay exactly as written. Keyboard users need this to reach fields.

CreateFromTemplate handles DialogControlKind::Static and DialogControlKind::StaticNoPrefix in one shared case. Both get a QLabel with the template text, Qt::PlainText, word wrap and top-left alignment, and nothing else. The two kinds exist in the resource tables precisely because they treat "&" differently, so the shared case discards the only information that separates them.

The visible symptom comes from how QLabel works. A plain-text label interprets "&" as a mnemonic only when it has a buddy widget; without one it paints the character as it stands and registers no shortcut. No buddy is set in this case, so a Static text "&Number:" appears with its ampersand and Alt+N has no effect. QPushButton interprets "&" in its own caption, so the button cases do not have this problem.

The meaning I want is the usual one for dialog templates: the marked character of a static text leads to the control that follows it. Qt's buddy mechanism does most of this already. Once setBuddy is called, the label grabs the Alt shortcut, stops painting the ampersand, shows "&&" as a single "&", and gives its buddy the focus with Qt::ShortcutFocusReason. A QLineEdit that receives the focus for that reason selects its text, so typing replaces the old value. I therefore need no event handling of my own.

The difficulty is order. The template is processed from first control to last, and the label is created before the edit box it refers to. I could look ahead in resource->controls, but the widget would not exist yet, so I would need a second pass or a table of indices. It is simpler to remember the labels that are still waiting for a control and resolve them when the next focusable one is built. A small class, WaitingLabels, in an unnamed namespace can hold them, and the header stays as it is.

There can be more than one waiting label. A template may put an icon or another static text between the marked text and the edit box, and neither can take the focus, so neither should end the wait. If two marked texts precede one edit box, both keys should lead to it. For that reason I keep a vector of labels and not a single pointer.

Buttons need a deliberate decision. Setting a QPushButton as the buddy looks like the obvious extension, but QLabel does more than focus a button: it clicks it. A text placed before the OK button would then close the dialog when its key is pressed, which is far more than moving the keyboard. I also do not want to skip the button and attach the text to a later edit box, because the text does not belong to that box. So a button ends the wait, and the labels waiting at that point lose their marker and have no key.

The same release is needed after the loop, for a marked text that comes after the last edit box or in a dialog that has none. Without it, such a label would still show the raw ampersand. Release rewrites each waiting label's text through WithoutPrefixes and empties the list, so calling it for every button and once more at the end is harmless when nothing is waiting.

WithoutPrefixes has to be careful about what counts as a marker. An "&" before a letter or digit is removed, and "&&" becomes "&". An "&" followed by anything else, or at the very end of the text, is kept. That way "Salt & pepper" in a Static control still reads "Salt & pepper", as it does today, and is not turned into a text with two spaces and no ampersand. An author who wants "R&D" shown literally should write "R&&D" in a Static or use StaticNoPrefix.

HasMnemonic decides whether a text should wait at all. It skips "&&" pairs and looks at the first single "&"; only a letter or digit after it counts. Qt also derives the key from the first single "&", but it would accept a space there, which would claim Alt+Space. With my rule, such a text never gets a buddy. Once a label does have a buddy, Qt does the painting, so a second, literal ampersand in the same text must be doubled in the template, just as in a button caption.

Take a template with a Static "&Number:" followed by an Edit. Under the present lines the label paints "&Number:", its buddy() is null, and Alt+N goes nowhere. Under the new lines HasMnemonic finds the N, the label waits, and the edit box becomes its buddy, so the label reads "Number:" and Alt+N focuses the box. The label's text() still returns "&Number:", because Qt keeps the marker in the string and hides it only when painting.

Now take a Static "R&&D" before the same edit box. Today it paints both ampersands. Under the new lines HasMnemonic skips the pair and returns false, so the label is created with "R&D" and gets no buddy. If "&Number:" is followed by a DefPushButton instead, the label is first created with the marked text and then released, so its text() becomes "Number:" and its buddy() stays null. A StaticNoPrefix "R&&D" keeps both ampersands in either case.

The label's formatting moves into NewTextLabel so that the two static cases can differ in how they treat "&" without repeating the plain-text, wrapping and alignment settings. Geometry and the recording of ids in m_controls apply to every widget after the switch, so a label with an id is still recorded there. setBuddy does not alter the label's focus policy either, so labels do not become stops for the keyboard.

The record number dialog exchanges IDC_RECORD_NUMBER with DDX_Text, so it is the natural place for a user to benefit. Whether the text in its template carries a marker still has to be checked in the resource tables. It is also worth checking there that no marked text shares a letter with a button in the same dialog, since Qt treats two shortcuts on one key as ambiguous. On macOS Qt disables mnemonics by default, so the ampersand disappears there but the key does not act.

A test should register a small template and look at the QLabel children after the dialog is built. It should pin down that a marked Static before an Edit has that edit as its buddy, also when an icon or a second text stands between them. It should further check that a marked Static before a button has no buddy and no marker in text(), that a marked text in last position is also stripped, and that "Salt & pepper" and a StaticNoPrefix text survive unchanged. Checking buddy() is steadier than sending Alt+N, because shortcuts depend on the window being active and on the platform.

@@ -1,6 +1,7 @@
 /*
  * Modal dialogs built from the resource templates, with integer data exchange. CreateFromTemplate
  * turns each template control into a widget placed in dialog units and records those with an id.
+ * The letter that a "&" marks in a static text becomes the key of the edit box that follows it.
  * DoModal builds the widgets once. It then runs OnInitDialog, which copies members into the
  * controls, and shows the dialog. The OK button calls OnOK, which reads the controls back through
  * DoDataExchange. The first failed read or check shows a message, focuses that control and keeps
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <climits>
+#include <vector>
 
 QWidget* CDataExchange::PrepareCtrl(int id) {
     // Recorded so that Fail can focus this control; an unknown id gives null, and a later Fail
@@ -73,6 +76,69 @@
         MB_ICONEXCLAMATION);
     pDX->Fail();
 }
+
+namespace {
+
+// Whether the text marks a letter or digit as its key, as "&Number:" marks N. The first single "&"
+// decides, since Qt takes the key from there too; "&&" stands for the character itself.
+bool HasMnemonic(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) != u'&')
+            return text.at(at + 1).isLetterOrNumber();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// The text as it reads without a key: "&Number:" gives "Number:" and "R&&D" gives "R&D". A "&"
+// before anything else, as in "Salt & pepper", marks nothing and is kept.
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size() &&
+            (text.at(i + 1) == u'&' || text.at(i + 1).isLetterOrNumber()))
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+QLabel* NewTextLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// The labels with a mnemonic that have not met the control they lead to. A template lists a text
+// before its control, so the label exists first.
+class WaitingLabels {
+  public:
+    void Add(QLabel* label) { m_labels.push_back(label); }
+
+    // The keys of all waiting labels move the focus to the edit box. A label with a buddy hides
+    // the "&" itself.
+    void LeadTo(QLineEdit* edit) {
+        for (QLabel* label : m_labels)
+            label->setBuddy(edit);
+        m_labels.clear();
+    }
+
+    // No edit box follows: the labels become ordinary text. A label without a buddy would show
+    // the "&", so it is taken out.
+    void Release() {
+        for (QLabel* label : m_labels)
+            label->setText(WithoutPrefixes(label->text()));
+        m_labels.clear();
+    }
+
+  private:
+    std::vector<QLabel*> m_labels;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, QWidget* parent) : QDialog(parent), m_nIDTemplate(nIDTemplate) {}
 
@@ -91,6 +157,7 @@
     // The units are measured with the template's font, just applied by setFont.
     const DialogUnits units(font());
     setFixedSize(units.ToPixels(resource->cx, resource->cy));
+    WaitingLabels waiting;
     for (const DialogControl& control : resource->controls) {
         // A control without text gets an empty string.
         const QString text = QString::fromUtf8(control.text != nullptr ? control.text : "");
@@ -104,20 +171,30 @@
             widget = label;
             break;
         }
-        case DialogControlKind::Static:
-        case DialogControlKind::StaticNoPrefix: {
-            auto* label = new QLabel(text, this);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        case DialogControlKind::StaticNoPrefix:
+            // A "&" is an ordinary character here, and a label without a buddy shows it as written.
+            widget = NewTextLabel(text, this);
+            break;
+        case DialogControlKind::Static: {
+            const bool hasKey = HasMnemonic(text);
+            auto* label = NewTextLabel(hasKey ? text : WithoutPrefixes(text), this);
+            // Icons and further texts may stand between the label and its edit box.
+            if (hasKey)
+                waiting.Add(label);
             widget = label;
             break;
         }
-        case DialogControlKind::Edit:
-            widget = new QLineEdit(this);
-            break;
+        case DialogControlKind::Edit: {
+            auto* edit = new QLineEdit(this);
+            waiting.LeadTo(edit);
+            widget = edit;
+            break;
+        }
         case DialogControlKind::PushButton:
         case DialogControlKind::DefPushButton: {
+            // A label's key would click a button rather than just focus it, so a button is never
+            // a buddy. It still ends the wait: a later edit box does not belong to those labels.
+            waiting.Release();
             auto* button = new QPushButton(text, this);
             button->setDefault(control.kind == DialogControlKind::DefPushButton);
             button->setAutoDefault(control.kind == DialogControlKind::DefPushButton);
@@ -137,6 +214,8 @@
         if (control.id >= 0)
             m_controls[control.id] = widget;
     }
+    // Labels after the last edit box have nothing to lead to.
+    waiting.Release();
     return true;
 }
 
